Every fuzz run has to start from an empty sandbox directory, or an input's result depends on the input before it. Today a run can leave files that the next one finds: a directory without owner rights below the top level survives the emptying, and with a relative TMPDIR nothing is emptied at all. Both happen silently. The removal at process exit also leaves the sandbox behind when a directory in it lacks rights. Make the emptying and the removal work in these cases. When a sandbox cannot be made or emptied, end the process with a line on standard error saying so.

The sandbox directory is shared by all the runs of one process, so a run is only repeatable if the `Sandbox` constructor really empties the directory first. The present constructor tries: it changes into `dir`, lists it, adds `owner_all` to each entry and calls `fs::remove_all` on it. Every one of those calls inside the loop reports through `ec`, and nothing ever reads `ec`. A failed emptying therefore looks exactly like a successful one, and the run goes on with the leftovers of an earlier input.

The first way to fail is nesting. The rights are added to the direct entries of `dir` only. Take a run that leaves `a/b/f`, where `b` has mode 0500. The loop adds owner rights to `a`, then `remove_all` goes down to `b` and cannot unlink `f`, because `b` is not writable. `ec` gets the access error, the loop moves on, and `a/b/f` is there for the next input. This does not show for a process running as root, which ignores those mode bits.

The second way is a relative temporary directory. `fs::temp_directory_path()` gives back what TMPDIR holds, so with TMPDIR set to `tmp` the sandbox name becomes something like `tmp/quolan_fuzz_ab12cd/`. The constructor first makes that the current directory and only then lists `dir`, which now resolves to `tmp/quolan_fuzz_ab12cd/tmp/quolan_fuzz_ab12cd/`. That path does not exist, so the iterator is the end iterator at once and nothing is removed, on any run. `WorkPath` gets the same relative name, and the listing target writes its `DIR.LST` through `WorkPath`, so that file would go to a wrong place too.

The end of the process has the nesting problem in a stronger form. `RemoveSandbox` calls `remove_all` on the whole tree without restoring any rights, so even a top-level directory with mode 0500 and one file in it keeps the sandbox on disk. The comment at the top promises that the directory is removed when the process ends normally, so I want both paths to share the same preparation.

For the rights I add `UnlockTree`, which gives the owner all rights on a directory, lists it, and does the same for each directory below. The order matters: a directory without read or search permission cannot be listed until its own mode is repaired, so a `recursive_directory_iterator` that repairs entries as it goes would be awkward to get right. Plain recursion states the order directly. Only directories need this, because unlinking a file depends on the rights of the directory that holds it and not on the file's own mode.

`UnlockTree` asks `symlink_status` and not `status`, so a symbolic link that points to a directory is not entered. What lies behind a link is not part of the sandbox, and a link to a parent directory would otherwise make the recursion run in circles. `remove_all` deletes such a link itself and leaves its target alone, so the link still goes away with the rest.

`EmptyDir` unlocks the tree, collects the entries, removes each of them and then answers with `fs::is_empty`. I judge by the final state and not by the error codes of the single removals, since an empty directory is the only thing the run needs. Collecting the paths first keeps the listing and the deleting apart, and using `increment(ec)` avoids the throwing `++` that the present range-for uses. `fs::is_empty` with an error code returns false when it cannot look, so a vanished or unreadable directory counts as a failure as well.

A simpler idea is to remove the whole directory and create it again under the same name. I do not take it, because the name comes from `mkdtemp`, which guarantees that this process made the directory; after a removal that guarantee is gone. Keeping the directory and clearing its contents preserves the one-directory-per-process rule without further thought.

For a relative TMPDIR the right place is `Dir`, where the name is made. Passing the temporary path through `fs::absolute` there fixes the emptying and `WorkPath` together, and it is evaluated once, while the caller's directory is still current if the first use is the first `Sandbox`. With TMPDIR `tmp` and a caller in `/work`, the sandbox becomes `/work/tmp/quolan_fuzz_ab12cd/`, whatever the current directory is later. An absolute TMPDIR or the usual default gives the same kind of name as before. I also empty the directory before entering it, so that a sandbox whose own mode was changed is repaired before `current_path` needs it.

When the emptying still fails, the process should stop. `Dir` already aborts when `mkdtemp` fails, so aborting suits the code, but a bare abort in a fuzz run looks like a finding in the program under test. A small `Fail` helper therefore writes one line to standard error before it aborts, and both failures use it. An abort does not run the `atexit` hook, so the directory stays for inspection. At that point the constructor has put nothing in force yet, neither the fake machine nor the clock. At process exit I keep the removal silent, because no later run depends on it.

A test should create `a/b/f` in one `Sandbox`, set `b` to mode 0500, and check that the next `Sandbox` starts with an empty directory; it has to run as an ordinary user to mean anything. A second check should start a process with a relative TMPDIR and confirm that `Sandbox::Dir()` is absolute and that a file from the first run is gone in the second. In the example above, the present code leaves `f` in place in the first case and every file in the second. With the new code both directories are empty before the run begins, and the comment at the top has to state the new failure rule.

@@ -2,9 +2,12 @@
 //
 // Choices made here:
 // - The sandbox is one directory per process under the system's temporary
-//   directory, made at the first run and emptied at the start of each; it
-//   is removed when the process ends normally (libFuzzer's runs end by
-//   exit, a finding by abort, which leaves it for a look).
+//   directory, made at the first run and emptied at the start of each,
+//   whatever rights a run took from the directories in it; it is removed
+//   when the process ends normally (libFuzzer's runs end by exit, a finding
+//   by abort, which leaves it for a look).
+// - A sandbox that cannot be made or emptied ends the process with a line
+//   on standard error: what one input left must not reach the next.
 // - The screen is headless and has no keys, so a dialog that waits for a
 //   key without limit ends the run (the FakeClock's Stalled).
 #include "tests/fuzz/sandbox.h"
@@ -12,8 +15,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/screen/screen.h"
@@ -29,17 +36,51 @@
 
 std::string g_dir;
 
+// Ends the process with a line that says why there is no clean sandbox.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "fuzz sandbox: %s\n", why.c_str());
+  std::abort();
+}
+
+// Gives the owner all rights on `dir` and on every directory below it, each
+// before it is listed: remove_all can neither list nor empty a directory
+// without them. Links are not followed.
+void UnlockTree(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) UnlockTree(it->path());
+  }
+}
+
+// Removes everything in `dir`; true when it is empty afterwards.
+bool EmptyDir(const fs::path& dir) {
+  UnlockTree(dir);
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+  return fs::is_empty(dir, ec);  // false as well when it cannot be looked at
+}
+
 void RemoveSandbox() {
+  if (g_dir.empty()) return;
+  UnlockTree(g_dir);
   std::error_code ec;
-  if (!g_dir.empty()) fs::remove_all(g_dir, ec);
+  fs::remove_all(g_dir, ec);
 }
 
 }  // namespace
 
 const std::string& Sandbox::Dir() {
   if (g_dir.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "quolan_fuzz_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    // Absolute, since TMPDIR may be relative and every run changes directory.
+    const fs::path temp = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (temp / "quolan_fuzz_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a directory in " + temp.string());
     g_dir = pattern + "/";
     std::atexit(RemoveSandbox);
   }
@@ -48,12 +89,8 @@
 
 Sandbox::Sandbox() : caller_dir_(fs::current_path().string()) {
   const std::string& dir = Dir();
-  std::error_code ec;
+  if (!EmptyDir(dir)) Fail("cannot empty " + dir);
   fs::current_path(dir);
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(e.path(), ec);
-  }
   platform::dos::SetExitProc(nullptr);
   platform::dos::SetHaltHandler(platform::dos::ThrowHaltCalled);
   platform::pc::SetMachine(&pc);
